SaveLedgerCsv puts commas between the fields whatever the chosen file is called. A user who saves the ledger as `ledger.tsv` therefore gets a comma-separated file under a name that promises tabs, and a program that goes by the extension can show each line as a single column.

When the path passed in names a file with the extension `.tsv`, in upper or lower case, the fields of the header and of the rows should be separated by tabs. Quoting, the byte-order mark, line ends and amounts stay the same, and so does the output for other names.

The comma is fixed in two places today. CsvHeaderLine returns one literal with the four column names and the commas already in it, and AppendCsvLine appends a literal ',' after the date, the item and the amount. SaveLedgerCsv builds its block from these two functions and looks at `path` for neither, so the name the user chose has no influence on the format. That is right for a name ending in .csv, but .tsv is the usual extension for tab-separated values, and a file with that name currently holds something else.

A concrete row shows the effect. Take the date 2024/05/01, the item 貯金, an amount of 500 yen and a total of 1500 yen, saved to /tmp/ledger.tsv. The present code writes "2024/05/01","貯金",500,1500 and a CR LF. A reader that splits on tabs finds no tab in that line, so it sees one field instead of four. With the separator taken from the name, the same row has a tab in each of the three places where a comma stands now, and the quotes, the numbers and the CR LF are unchanged.

The public functions have to keep their signatures and their bytes. The fuzz target calls AppendCsvLine with a string and a four-field row, and the chart window and the tests call SaveLedgerCsv with a path, a count and a callback. An extra parameter for the separator would have to be declared in the header, and every caller that wanted tabs would have to pass it. The path already carries the user's wish, so I read it there. The choice then takes effect for whoever calls SaveLedgerCsv, with no new argument.

To avoid writing the line layout twice, I move it into two helpers in the anonymous namespace, AppendHeaderLine and AppendRow, which both take the separator. CsvHeaderLine and AppendCsvLine become thin wrappers that pass ','. SaveLedgerCsv calls the helpers directly with the separator it has worked out. The alternative of building the comma line and then replacing commas with tabs would be wrong, because an item text may contain a comma of its own inside its quotes.

The header needs some care because its literal is being taken apart. I keep the four names in an array, kColumns, and send each one through AppendText, which adds the surrounding quotes. AppendText also puts an apostrophe before a text that begins with =, +, -, @, a tab or a CR, but none of the four names begins with one of these. CsvHeaderLine therefore still returns exactly "日付","項目","金額","累計" followed by CR LF.

The quoting rules need no change for tabs. AppendText always wraps a text in double quotes and doubles the quotes inside it, so a tab within an item is protected in the same way as a comma is today. The two amounts are written without quotes, but MoneyToText gives only a minus sign, digits and a point, so neither separator can occur in them.

SeparatorFor decides from the last component of the path. It compares the last four characters with .tsv after lowering the ASCII letters by hand, so that the result does not depend on the locale. ledger.tsv and OLD.TSV give a tab, while ledger.csv, ledger and ledger.tsv.csv give a comma. A name has to be longer than the extension itself: /tmp/.tsv is a hidden file without an extension, so it keeps commas. That length check is the reason for cutting the path at the last slash first, since the whole path would be long enough to pass it.

Links leave one decision open. The header says that a link is written through to the file it leads to, so the chosen name and the final name can differ. I use `path`, the name the caller passed, because that is the name the user picked and sees. If ledger.tsv is a link to a file with another extension, the content has tabs, and a link called ledger.csv keeps commas.

The byte-order mark stays in front in both cases. It is there so that a spreadsheet reads the Japanese text as UTF-8, and that need has nothing to do with the separator. The comment at the top of the file speaks only of the CSV file, so it should also say what a .tsv name gives. The window probably offers only a .csv filter in its save dialog. Whether it appends that extension to a typed name still has to be checked, but it does not affect this function.

A test should save the same row as ledger.csv and as ledger.tsv and compare whole files byte for byte, including the mark and the header. The item should contain a comma, a tab and a double quote, so that the test shows that only the separators differ. Further cases should cover the name in capitals, a file called just .tsv and a name such as ledger.tsv.csv. CsvHeaderLine and AppendCsvLine should be compared with their present bytes too, because they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The CSV file of the ledger. UTF-8 carries every character the ledger can hold, and its byte-order mark is what
 // makes Excel read the file as UTF-8 when it is opened by a double-click (without it Excel on a Japanese desktop
-// reads Shift_JIS); LibreOffice Calc takes the mark as the file's character set too.
+// reads Shift_JIS); LibreOffice Calc takes the mark as the file's character set too. A file the user names .tsv
+// is the same but for tabs between the fields, which is what programs that go by the name expect in it.
 #include "records/csv_export.h"
 
 #include "records/posix_io.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::string_view kColumns[] = {"日付", "項目", "金額", "累計"};
+// The extension that asks for tabs between the fields, in lower case.
+constexpr std::string_view kTabExtension = ".tsv";
 
 void AppendText(std::string& out, std::string_view text) {
     out += '"';
@@ -31,6 +35,44 @@
     out += '"';
 }
 
+// What stands between the fields of a file saved as `path`: a tab when its name has the extension .tsv, in
+// letters of either case, else a comma. A name that is nothing but ".tsv" is a hidden file without an extension.
+char SeparatorFor(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1); // all of it when there is no slash
+    if (name.size() <= kTabExtension.size())
+        return ',';
+    const std::string_view ending = name.substr(name.size() - kTabExtension.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTabExtension[i])
+            return ',';
+    }
+    return '\t';
+}
+
+void AppendHeaderLine(std::string& out, char separator) {
+    bool first = true;
+    for (const std::string_view column : kColumns) {
+        if (!first)
+            out += separator;
+        AppendText(out, column);
+        first = false;
+    }
+    out += "\r\n";
+}
+
+void AppendRow(std::string& out, const CsvLedgerRow& row, char separator) {
+    AppendText(out, row.date);
+    out += separator;
+    AppendText(out, row.item);
+    out += separator;
+    out += MoneyToText(row.amount);
+    out += separator;
+    out += MoneyToText(row.total);
+    out += "\r\n";
+}
+
 Status SystemFailure(int error) {
     return Status::SystemError(error);
 }
@@ -38,18 +80,13 @@
 } // namespace
 
 std::string CsvHeaderLine() {
-    return "\"日付\",\"項目\",\"金額\",\"累計\"\r\n";
+    std::string line;
+    AppendHeaderLine(line, ',');
+    return line;
 }
 
 void AppendCsvLine(std::string& out, const CsvLedgerRow& row) {
-    AppendText(out, row.date);
-    out += ',';
-    AppendText(out, row.item);
-    out += ',';
-    out += MoneyToText(row.amount);
-    out += ',';
-    out += MoneyToText(row.total);
-    out += "\r\n";
+    AppendRow(out, row, ',');
 }
 
 Status SaveLedgerCsv(const std::string& path, std::size_t rows, const std::function<CsvLedgerRow(std::size_t)>& rowAt) {
@@ -76,10 +113,12 @@
         return SystemFailure(error);
     int error = 0;
     std::string block(kByteOrderMark);
-    block += CsvHeaderLine();
+    // By the name the user chose, also when that is a link to a file of another name.
+    const char separator = SeparatorFor(path);
+    AppendHeaderLine(block, separator);
     bool written = true;
     for (std::size_t i = 0; i < rows && written; ++i) {
-        AppendCsvLine(block, rowAt(i));
+        AppendRow(block, rowAt(i), separator);
         if (block.size() >= kBlock) {
             written = WriteAll(save.fd(), block, error);
             block.clear();
